Reading users through a CKRFile overwrites the remembered CRC of the server's own users file even when another file, such as a copy elsewhere, is named. Let such a file be read without touching that CRC, so that a later WriteSCMUserList is not refused.

Both CKRFile overloads of ReadSCMUserList pass RememberedCRC(kUsersFile) to ReadSCMUserListFile, whatever name the file object carries. The comment above them says so openly. That entry is meant to describe the users file in the database's own directory, and WriteDbFile is documented to refuse a write when the file has changed since the remembered CRC was taken. Reading a copy from another directory therefore makes the server compare its own file with the CRC of the copy.

Suppose the entry holds 0x1111 for the users file in the server directory, and someone reads a copy whose CRC is 0x2222. Under the present lines the entry becomes 0x2222, and the next WriteSCMUserList is probably refused as a changed file although nobody touched it. With the new lines the entry stays 0x1111 and the write is checked against the right value. If the file object names exactly the path that DbFilePath gives for kUsersFileName, the entry is updated as it is today.

I put the decision into one template, ReadNamedUsersFile, because the two overloads differ only in their list type. It compares the two paths and passes either the database's entry or a local variable. Always using a local would be shorter, but then reading the server's own file this way would no longer refresh its CRC. Saving the entry and restoring it after the read would also work, but it briefly stores a wrong value and needs care on every exit. The signatures stay as they are, so callers need no change.

The comparison is an exact text comparison, so another spelling of the same path counts as another file. The entry then keeps its earlier value, which errs towards refusing a write rather than overwriting a changed file. A test should load the server's users, read a different users file through a CKRFile, and check that RememberedCRC(kUsersFile) is unchanged and that WriteSCMUserList succeeds. A second case should name the server's own file and check that the entry follows it. Both list types deserve the first case.

@@ -15,6 +15,7 @@
 #include "RecordReadHelpers.h"
 #include "UserListRead.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -192,6 +193,19 @@
         db.UnsavedRepairs(), [&list]() { return list.GetCount(); });
 }
 
+// Reads the users file that the file object names. Only the file of the database's own directory
+// may set the remembered CRC; that of any other file goes into a local and is dropped.
+template <class List>
+bool ReadNamedUsersFile(CSCMServerDatabase& db, List& list, const CKRFile& file)
+{
+    const CKRString& path = file.GetFileName();
+    const CKRString ownPath = db.DbFilePath(kUsersFileName);
+    const bool isOwnFile = std::strcmp(path.GetSafeStringPtr(), ownPath.GetSafeStringPtr()) == 0;
+    unsigned int otherCRC = 0;
+    unsigned int& crc = isOwnFile ? db.RememberedCRC(CSCMServerDatabase::kUsersFile) : otherCRC;
+    return CSCMServerDatabase::ReadSCMUserListFile(path, list, crc, false);
+}
+
 }  // namespace
 
 bool CSCMServerDatabase::ReadSCMUserListFile(const CKRString& path, CSCMCachedUserDetailList& list,
@@ -249,16 +263,16 @@
 }
 
 // Takes just the name from the file object and reads without the recovery of the analysisMode
-// overload, so a damaged file is reported as false. It still updates the remembered CRC of the
-// users file, whatever file was named.
+// overload, so a damaged file is reported as false. It updates the remembered CRC of the users
+// file only when the path named is that of this directory's users file.
 bool CSCMServerDatabase::ReadSCMUserList(CSCMCachedUserDetailList& list, const CKRFile& file)
 {
-    return ReadSCMUserListFile(file.GetFileName(), list, RememberedCRC(kUsersFile), false);
+    return ReadNamedUsersFile(*this, list, file);
 }
 
 bool CSCMServerDatabase::ReadSCMUserList(CSCMUserList& list, const CKRFile& file)
 {
-    return ReadSCMUserListFile(file.GetFileName(), list, RememberedCRC(kUsersFile), false);
+    return ReadNamedUsersFile(*this, list, file);
 }
 
 // Passes the same CRC entry that the readers use, so what is remembered follows the server's own
